The header of the HLSL printer's expression tests promises operators and calls of core, HLSL and user functions, but the cases fall short of it. No test calls a user function. Only a few binary operators are printed at all, and little shows that grouping survives when operators and ternaries nest. The core builtin name table tries one scalar argument per function. Please cover every binary operator that accepts unsigned operands, alone and with compound operands, nested negations and a ternary used as an operand, user function calls, and table builtins with vector and with three arguments. Existing checks must stay.

The header comment of this file lists what it covers: operators, accesses, calls of core, HLSL and user functions, method calls and the ternary. I find no test that calls a user function, and the operators appear only as a handful of lets inside one larger function, apart from one addition in the texture test. A wrong spelling of an operator outside that handful would pass here unnoticed, which is the main reason for this work.

Operators are the easiest thing to get wrong silently. If the printer wrote a right shift as a left shift, or "greater than" as "greater than or equal", the text would still be valid HLSL, so compiling it would not catch the mistake. Only comparing the text does, and that needs one expectation per operator.

I could keep adding lets to the existing BinaryUnaryAndConversions test. That makes one long function in which a single wrong character fails the whole comparison, and the reader has to search for the operator at fault. The core builtins in this file already use a parameterized table whose rows name the tests. The same shape suits operators, because a failure then carries the operator's name.

The rows need operands that all the operators accept. Two u32 values work for the arithmetic, bitwise, shift and comparison operators, so one test body serves sixteen rows. The result type is the one thing that varies: a comparison yields bool and the others yield u32. A flag in the row states that, so the body needs no switch over BinaryOp. kLogicalAnd and kLogicalOr take bool operands and do not fit this body, so I leave them out and say so in a comment beside the table.

Take the row for kShiftRight. With x set to 7 and y set to 2, the expected declaration is "uint r = (x >> y);". For kEqual it is "bool r = (x == y);". The surrounding entry point is the same for both rows, so the fixture can build that text once and take only the expression from the test.

The second question for each operator is grouping. According to the expectations that already stand, a binary prints its own parentheses, as in "!((p0 <= p1))" for the let k. So every row also gets a test whose left operand is x + y and whose right operand is x * y. For kSubtract the expected expression is "((x + y) - (x * y))". If a later change introduced precedence rules and dropped a pair, every row that lost one would show it, including the ones where the pair really matters, such as the multiplication.

Unary operators have a hazard of their own. Two adjacent minus signs form the decrement token, so the negation of a negation must not come out as "--p3". The present form wraps the operand, so "-(-(p3))" is what the printer should give. I add this to the existing function, next to the conversion, together with a subtraction whose right operand is a negation, which should read "(p3 - -(p3))". There the space keeps the two signs apart.

The ternary is tested only as the value of a return, where its outer parentheses are redundant. They matter once it is an operand, because without them "c ? a : b + p0" would add p0 to the false value only. I add a let that adds p0 to a ternary whose condition is p0 < 1.0f, whose true value is p0 and whose false value is 1.0f. The printed form puts each part in parentheses and the whole in another pair, so the let reads "float sum = ((((p0 < 1.0f)) ? (p0) : (1.0f)) + p0);". The first of the four opening parentheses belongs to the addition, the next two to the ternary, and the last to the comparison.

For user functions, the builder has an overload of Call that takes a Function pointer, and the helper's Func creates the callee with parameters p0 and p1. I use a subtraction as the callee's body and pass x and the constant 1.0f, so that swapped arguments would change the text. A second callee returns nothing, and its call should stand as a statement, as the barriers do.

In that test I compare the callee's definition and the body of main as two separate fragments, not the whole text. The order in which the printer writes several functions, and the blank lines between them, are not what this test is about, and I do not want to state a guess about them. The callees are created before the entry point. Print also compiles every entry point with glslang, so a callee written too late for its caller would fail there.

The core builtin table calls each function with one f32 value. With the row for kFract, the present test expects "float x = 0.5f;" and "float r = frac(x);". Nothing there says that a vector argument uses the same name. With the new test the same row also expects "float3 x = (0.5f).xxx;" followed by "float3 r = frac(x);". All functions in the table work per component, so the call's result type is simply the argument's type.

Functions of three arguments can join the same table if a row states its argument count. I give that field a default of 1, so the present rows stay as they are, and add rows for kMix and kFma with a count of 3. For kMix the scalar test then expects "float r = lerp(x, x, x);". The builder splices a list of values into a call's operands, so the arguments can be collected in a Vector and passed as one. The construction and the expected text move into the fixture, because both tests need them and differ only in the value and its type name.

I considered adding more builtins, such as the minimum and maximum functions. I hold back, because the names of those enumerators and the functions' raised form still have to be checked, and a table is easy to extend later. The value here lies in trying the known rows with more shapes of argument.

No check is dropped: the scalar comparison of every existing row keeps its exact text, and the two functions that gain lets keep all their present lines. The only new include is cstddef, for the size_t of the argument count. What the tests pin down is text, and where there is an entry point the helper also validates it as HLSL. The lets in the two plain functions are not compiled, because Print compiles entry points only, so there the exact comparison carries the whole weight.

@@ -1,5 +1,7 @@
 // Tests of the HLSL printer's expressions: operators, accesses, calls of core, HLSL and user
-// functions, method calls and the ternary.
+// functions, method calls and the ternary. The binary operators and the core builtins of float
+// arguments are tables, whose tests run once per row.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,12 @@
                       b.Binary(core::BinaryOp::kLessThanEqual, bool_(), params[0], params[1])));
         // A conversion is written as a call of the target type's name, here "uint(p0)".
         b.Let("t", b.Convert(u32(), params[0]));
+        // Two minus signs in a row would be HLSL's decrement, so the parentheses and the space
+        // that keep them apart matter here.
+        auto* negated = b.Unary(core::UnaryOp::kNegation, i32(), params[3]);
+        b.Let("nn", b.Unary(core::UnaryOp::kNegation, i32(), negated));
+        auto* subtrahend = b.Unary(core::UnaryOp::kNegation, i32(), params[3]);
+        b.Let("d", b.Binary(core::BinaryOp::kSubtract, i32(), params[3], subtrahend));
         b.Return(f, b.Convert(f32(), params[3]));
     });
     // The text is streamed into the assertion so that a failed print shows what was produced.
@@ -58,11 +66,91 @@
   int m = (p3 % int(3));
   bool k = !((p0 <= p1));
   uint t = uint(p0);
+  int nn = -(-(p3));
+  int d = (p3 - -(p3));
   return float(p3);
 }
 
 )");
 }
+
+// One row of the operator table: the operator and its HLSL spelling.
+struct BinaryOperatorCase {
+    // Becomes part of the test's name, so it must be unique in the table.
+    const char* name;
+    core::BinaryOp op;
+    const char* hlsl;
+    // A comparison yields a bool; the other operators yield the type of their operands.
+    bool is_comparison;
+};
+
+// Every row works on two u32 lets, "x" and "y", and binds its result to "r".
+class HlslPrinterBinaryOperatorTest : public testing::TestWithParam<BinaryOperatorCase>,
+                                      public HlslPrinterTestHelper {
+  public:
+    const core::type::Type* ResultType() { return GetParam().is_comparison ? bool_() : u32(); }
+
+    /// @returns the whole text when "r" is printed as @p expression.
+    static std::string ExpectedText(const std::string& expression) {
+        return std::string("\n[numthreads(1, 1, 1)]\nvoid main() {\n") +
+               "  uint x = 7u;\n  uint y = 2u;\n  " +
+               (GetParam().is_comparison ? "bool" : "uint") + " r = " + expression + ";\n}\n\n";
+    }
+};
+
+// The text is compared as well as compiled: a wrong operator is often valid HLSL.
+TEST_P(HlslPrinterBinaryOperatorTest, Spelling) {
+    auto* fn = ComputeEntry();
+    b.Append(fn->Block(), [&] {
+        auto* x = b.Let("x", U(7));
+        auto* y = b.Let("y", U(2));
+        b.Let("r", b.Binary(GetParam().op, ResultType(), x, y));
+        b.Return(fn);
+    });
+    ASSERT_TRUE(Print()) << text;
+    EXPECT_EQ(text, ExpectedText(std::string("(x ") + GetParam().hlsl + " y)"));
+}
+
+// Both operands are binaries themselves and keep their parentheses, whatever the precedence of
+// the operator between them.
+TEST_P(HlslPrinterBinaryOperatorTest, CompoundOperands) {
+    auto* fn = ComputeEntry();
+    b.Append(fn->Block(), [&] {
+        auto* x = b.Let("x", U(7));
+        auto* y = b.Let("y", U(2));
+        auto* sum = b.Binary(core::BinaryOp::kAdd, u32(), x, y);
+        auto* product = b.Binary(core::BinaryOp::kMultiply, u32(), x, y);
+        b.Let("r", b.Binary(GetParam().op, ResultType(), sum, product));
+        b.Return(fn);
+    });
+    ASSERT_TRUE(Print()) << text;
+    EXPECT_EQ(text, ExpectedText(std::string("((x + y) ") + GetParam().hlsl + " (x * y))"));
+}
+
+// kLogicalAnd and kLogicalOr have no row, since they take bool operands.
+const BinaryOperatorCase kBinaryOperatorCases[] = {
+    {"And", core::BinaryOp::kAnd, "&", false},
+    {"Or", core::BinaryOp::kOr, "|", false},
+    {"Xor", core::BinaryOp::kXor, "^", false},
+    {"Equal", core::BinaryOp::kEqual, "==", true},
+    {"NotEqual", core::BinaryOp::kNotEqual, "!=", true},
+    {"LessThan", core::BinaryOp::kLessThan, "<", true},
+    {"GreaterThan", core::BinaryOp::kGreaterThan, ">", true},
+    {"LessThanEqual", core::BinaryOp::kLessThanEqual, "<=", true},
+    {"GreaterThanEqual", core::BinaryOp::kGreaterThanEqual, ">=", true},
+    {"ShiftLeft", core::BinaryOp::kShiftLeft, "<<", false},
+    {"ShiftRight", core::BinaryOp::kShiftRight, ">>", false},
+    {"Add", core::BinaryOp::kAdd, "+", false},
+    {"Subtract", core::BinaryOp::kSubtract, "-", false},
+    {"Multiply", core::BinaryOp::kMultiply, "*", false},
+    {"Divide", core::BinaryOp::kDivide, "/", false},
+    {"Modulo", core::BinaryOp::kModulo, "%", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(,
+                         HlslPrinterBinaryOperatorTest,
+                         testing::ValuesIn(kBinaryOperatorCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The indices of an access walk down the type one level at a time, and the type at each level
 // picks the syntax: a member name in a structure, brackets in an array or matrix, a component
@@ -145,6 +233,13 @@
         Vector<core::ir::Value*, 3> args{F(0.0f), params[0], params[1]};
         auto* ternary =
             b.Append(mod.CreateInstruction<hlsl::ir::Ternary>(b.InstructionResult(f32()), args));
+        // As an operand the ternary needs its outer parentheses: without them the addition would
+        // belong to the false value alone.
+        auto* less = b.Binary(core::BinaryOp::kLessThan, bool_(), params[0], F(1.0f));
+        Vector<core::ir::Value*, 3> operand_args{F(1.0f), params[0], b.Value(less)};
+        auto* operand = b.Append(
+            mod.CreateInstruction<hlsl::ir::Ternary>(b.InstructionResult(f32()), operand_args));
+        b.Let("sum", b.Binary(core::BinaryOp::kAdd, f32(), operand, params[0]));
         b.Return(f, ternary);
     });
     ASSERT_TRUE(Print()) << text;
@@ -160,6 +255,7 @@
   S str = {p0, int(2)};
   float arr[2] = {p0, p0};
   float2x2 mat = float2x2(float2(p0, p0), (0.0f).xx);
+  float sum = ((((p0 < 1.0f)) ? (p0) : (1.0f)) + p0);
   return ((p1) ? (p0) : (0.0f));
 }
 
@@ -262,6 +358,42 @@
 )");
 }
 
+// A user function is called by its own name with the arguments in order, and a call without a
+// result stands as a statement. The callee and the caller are compared apart, so the test does not
+// depend on how the printer lays out several functions.
+TEST_F(HlslPrinterExpressionTest, UserFunctionCalls) {
+    // A subtraction, so that swapped parameters would show.
+    auto* diff = Func("diff", f32(), {f32(), f32()});
+    b.Append(diff->Block(), [&] {
+        auto params = diff->Params();
+        b.Return(diff, b.Binary(core::BinaryOp::kSubtract, f32(), params[0], params[1]));
+    });
+    auto* idle = Func("idle", void_());
+    b.Append(idle->Block(), [&] { b.Return(idle); });
+    auto* fn = ComputeEntry();
+    b.Append(fn->Block(), [&] {
+        auto* x = b.Let("x", F(2.0f));
+        b.Let("d", b.Call(f32(), diff, x, F(1.0f)));
+        b.Call(void_(), idle);
+        b.Return(fn);
+    });
+    ASSERT_TRUE(Print()) << text;
+    EXPECT_NE(text.find(R"(float diff(float p0, float p1) {
+  return (p0 - p1);
+}
+)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"(void main() {
+  float x = 2.0f;
+  float d = diff(x, 1.0f);
+  idle();
+}
+)"),
+              std::string::npos)
+        << text;
+}
+
 // Loads of the texture and the sampler leave no statement in the text; the variables' names appear
 // directly as the object and the first argument of each method.
 TEST_F(HlslPrinterExpressionTest, TextureMethods) {
@@ -358,28 +490,57 @@
     const char* name;
     core::BuiltinFn fn;
     const char* hlsl;
+    // How many arguments the function takes; the tests pass "x" for each of them.
+    size_t args = 1;
 };
 
 // Joins googletest's parameters with the printer helper, so that the test body can use the
 // builder, Print() and the text directly.
 class HlslPrinterCoreBuiltinTest : public testing::TestWithParam<CoreBuiltinCase>,
-                                   public HlslPrinterTestHelper {};
-
-// Each builtin is called on one f32 argument in a fragment entry point (where derivatives are
-// allowed); the text is compiled, so a wrong HLSL name fails.
+                                   public HlslPrinterTestHelper {
+  public:
+    /// Builds a fragment entry point (where derivatives are allowed) that binds @p value to "x"
+    /// and the row's call, of the same type, to "r".
+    void BuildCall(core::ir::Value* value) {
+        const CoreBuiltinCase& c = GetParam();
+        auto* fn = b.Function("fs", void_(), core::ir::Function::PipelineStage::kFragment);
+        b.Append(fn->Block(), [&] {
+            // The let makes each argument print as "x", which leaves the function's name and the
+            // number of arguments as the parts of the text that differ between rows.
+            auto* x = b.Let("x", value);
+            Vector<core::ir::Value*, 3> args;
+            for (size_t i = 0; i < c.args; i++) {
+                args.Push(b.Value(x));
+            }
+            b.Let("r", b.Call(value->Type(), c.fn, args));
+            b.Return(fn);
+        });
+    }
+
+    /// @returns the text of BuildCall() for a value printed as @p value, of the HLSL type @p type.
+    static std::string ExpectedText(const std::string& type, const std::string& value) {
+        const CoreBuiltinCase& c = GetParam();
+        std::string args = "x";
+        for (size_t i = 1; i < c.args; i++) {
+            args += ", x";
+        }
+        return "\nvoid fs() {\n  " + type + " x = " + value + ";\n  " + type + " r = " + c.hlsl +
+               "(" + args + ");\n}\n\n";
+    }
+};
+
+// Each builtin is called on f32 arguments; the text is compiled, so a wrong HLSL name fails.
 TEST_P(HlslPrinterCoreBuiltinTest, Name) {
-    const CoreBuiltinCase& c = GetParam();
-    auto* fn = b.Function("fs", void_(), core::ir::Function::PipelineStage::kFragment);
-    b.Append(fn->Block(), [&] {
-        // The let makes the argument print as "x", which leaves the function's name as the one
-        // part of the text that differs between rows.
-        auto* x = b.Let("x", F(0.5f));
-        b.Let("r", b.Call(f32(), c.fn, x));
-        b.Return(fn);
-    });
-    ASSERT_TRUE(Print()) << text;
-    EXPECT_EQ(text, std::string("\nvoid fs() {\n  float x = 0.5f;\n  float r = ") + c.hlsl +
-                        "(x);\n}\n\n");
+    BuildCall(F(0.5f));
+    ASSERT_TRUE(Print()) << text;
+    EXPECT_EQ(text, ExpectedText("float", "0.5f"));
+}
+
+// The functions of the table work per component, so a vector changes the types but not the name.
+TEST_P(HlslPrinterCoreBuiltinTest, NameWithVectorArguments) {
+    BuildCall(b.Splat(vec(f32(), 3), core::f32(0.5f)));
+    ASSERT_TRUE(Print()) << text;
+    EXPECT_EQ(text, ExpectedText("float3", "(0.5f).xxx"));
 }
 
 // Rows cover names that carry over and names that change, such as fract to "frac". The coarse
@@ -395,6 +556,8 @@
     {"Saturate", core::BuiltinFn::kSaturate, "saturate"},
     {"Exp2", core::BuiltinFn::kExp2, "exp2"},
     {"Round", core::BuiltinFn::kRound, "round"},
+    {"Mix", core::BuiltinFn::kMix, "lerp", 3},
+    {"Fma", core::BuiltinFn::kFma, "mad", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(,
